The simulated-device tests exercise immediate sends and sends after a delay. They do not cover sends at a given clock time, or a handler timing its notification from the moment its command arrived. Simulated moves rely on such timing, so a slow handler must not push the notification back. Please cover both, including the order of sends due at the same time.

SendRawAt takes a clock time, where SendRawAfter takes a delay, and CommandArrival gives a handler the time its command came in. Together they let an instrument promise a notification a fixed time after the command, however long the handler takes. If CommandArrival returned the time of the call, or SendRawAt let its due time drift, notifications would go out late and still look plausible. That is why I want tests that fail in those cases.

CommandArrival is protected and meant for handlers on the I/O thread, so a test body cannot call it on a plain CSimDevice. CQueryingDevice only overrides Unknown, so sending it "M\r" with no table entry for M yields "?\r" and says nothing about timing. I therefore add a small derived device, CTimingDevice, that registers its own handler and calls Stop() in its destructor, as the base class asks. Copying the arrival time out to the test thread would be the alternative, but that needs synchronisation between the threads and still does not show that a send can be timed from it.

The obvious check, that the notification comes no later than some limit, would be fragile on a loaded machine. I compare order instead. The handler sleeps 20 ms, schedules "handled\r" 50 ms from then, and only afterwards schedules "arrived\r" at CommandArrival() + 60ms. Measured from the arrival, "handled\r" is due at 70 ms or later and "arrived\r" at 60 ms, so the host must read "arrived\r" first although it was scheduled second. If CommandArrival gave the current time instead, "arrived\r" would be due at about 80 ms and the order would flip. The handler returns nullopt so that no direct reply mixes with the two notifications.

For sends from the test itself, I take a due time 100 ms ahead, schedule "third\r" 20 ms after it, then "first\r" and "second\r" both exactly at it. The host should read "first\r", then "second\rthird\r". This pins down that the due time decides the order and that equal due times keep the order of the calls. The tie probably rests on the sequence number that each pending send carries. The 100 ms lead leaves room for all three calls to finish before anything is due.

The remaining time checks are lower bounds only: "first\r" is not read before its due time, "third\r" not before 20 ms later, "arrived\r" not within 60 ms of the write, and "handled\r" not within 70 ms of it. A slow machine can only make those reads later, so it cannot break the bounds. I leave out due times already in the past, and line-rate mode, where the pacing of bytes would add to these times. The sleep needs no further include, since SimDevice.h already includes the thread header.

@@ -22,6 +22,22 @@
 
 protected:
     Reply Unknown(const std::string&) override { return std::string("?\r"); }
+};
+
+// Is slow to handle "M", and times one of its notifications from the
+// command's arrival and the other from the end of the delay.
+class CTimingDevice : public sim::CSimDevice {
+public:
+    CTimingDevice(const std::filesystem::path& portsFolder, unsigned comNumber)
+        : CSimDevice(portsFolder, comNumber, "\r") {
+        On("M", [this](const std::smatch&) -> Reply {
+            std::this_thread::sleep_for(20ms);
+            SendRawAfter(50ms, "handled\r");
+            SendRawAt(CommandArrival() + 60ms, "arrived\r");
+            return std::nullopt;
+        });
+    }
+    ~CTimingDevice() override { Stop(); }
 };
 
 class SimDeviceTest : public ::testing::Test {
@@ -132,6 +148,29 @@
     EXPECT_EQ(line.Read(13), "first\rsecond\r");
 }
 
+TEST_F(SimDeviceTest, SendsAtAGivenTimeGoInDueOrderAndMayBeTimedFromTheCommandsArrival) {
+    CTimingDevice device(m_xdg.PortsFolder(), 1);
+    device.Start();
+    CSlaveLine line(device.Port().LinkPath());
+
+    const auto due = Clock::now() + 100ms;
+    device.SendRawAt(due + 20ms, "third\r");
+    device.SendRawAt(due, "first\r");
+    device.SendRawAt(due, "second\r");
+    EXPECT_EQ(line.Read(6), "first\r");
+    EXPECT_GE(Clock::now(), due);
+    EXPECT_EQ(line.Read(13), "second\rthird\r");
+    EXPECT_GE(Clock::now(), due + 20ms);
+
+    // Scheduled last but due first: the handler's delay does not count.
+    const auto sent = Clock::now();
+    line.Write("M\r");
+    EXPECT_EQ(line.Read(8), "arrived\r");
+    EXPECT_GE(Clock::now() - sent, 60ms);
+    EXPECT_EQ(line.Read(8), "handled\r");
+    EXPECT_GE(Clock::now() - sent, 70ms);
+}
+
 TEST_F(SimDeviceTest, StopIsIdempotentAndSafeWithoutStartAndTheDriverMayReopen) {
     {
         sim::CSimDevice device(m_xdg.PortsFolder(), 1, "\r");
